When an unselection finishes after its fade, the log does not say what was restored. If the selected node's entry has gone by then, the selection is cleared silently and nodes can stay out of their usual renderers. Log how much was handed back, and warn when nothing was.

finishUnselection ends by calling setState(0) and setSelectedEntity(nullptr) whatever happened before. Its own comment says that this holds even when the entry is no longer in the maps. That keeps the view from sticking in state 3, but it also hides the failure: if the lookup by selected->name() finds nothing, neither release nor linesBack has an entry to work on. The view then reports a normal end while nodes and lines are probably still in the selection renderers. A partial return is just as quiet, because linesBack skips a link without a line and says nothing.

I count inside the two lambdas, since release handles one node per call and linesBack is where the lines are inserted. The alternative is a message in an else branch for each lookup by selected->name(), but that reports only a missing selected entry and says nothing about a partial return. The counters are locals captured by reference, which is safe because both lambdas are used only within this function. The calls to setFixed, addToRenderers and insertParticle keep their arguments and order.

Take a selected site with two trackers, each with one link that has a line. The present code writes no message here; the new code probably logs 3 nodes and 2 lines, one node being the site itself. If the site's entry has gone from sites, the present code is equally silent, while the new code warns that nothing was handed back for kind 1. If there is no selected entity at all, there is nothing to describe, so no message is written. A selection of neither the site nor the tracker kind would also get the warning, and it would be accurate; whether such a selection ever reaches this stage still has to be checked.

The messages give the kind and not the name, because a site's name is a host that the user has visited and the counts are enough for diagnosis. The successful case uses the info level, and it adds one line per finished fade rather than one per frame. A test can replace jv3d::logCallback, let the fade finish, and pin the two counts for a small graph. A second case can erase the entry during the fade, then expect the warning and a state of 0.

@@ -184,18 +184,26 @@
 void HLXTrackersGraphView::finishUnselection() {
     selectionAnimation.reset();
     const auto selected = priv->selectedEntity;
+    // What went back to the base renderers, for the log line at the end.
+    int nodesReturned = 0;
+    int linesReturned = 0;
     // Lets the layout move the node again and puts its entity back among the ordinary nodes of the
     // given renderer.
-    auto release = [this](const std::shared_ptr<HLXTrackerNodeEntity>& entity, PDNode* node, JV3DSpriteRenderer& base) {
+    auto release = [this, &nodesReturned](const std::shared_ptr<HLXTrackerNodeEntity>& entity, PDNode* node,
+                                          JV3DSpriteRenderer& base) {
         if (node) layout->setFixed(node, false);
         entity->pinned = false;
         entity->addToRenderers(base);
+        ++nodesReturned;
     };
-    auto linesBack = [this](const TrackerEntry& tracker) {
+    auto linesBack = [this, &linesReturned](const TrackerEntry& tracker) {
         // Inserting at the current particle count appends the line, so lines already in the
         // renderer keep their slots and the colours stored by slot.
-        for (const auto& [site, link] : tracker.links)
-            if (link->line) lineRenderer->insertParticle(link->line, lineRenderer->particleCount());
+        for (const auto& [site, link] : tracker.links) {
+            if (!link->line) continue;
+            lineRenderer->insertParticle(link->line, lineRenderer->particleCount());
+            ++linesReturned;
+        }
     };
     if (selected && selected->kind == TypeSite) {
         auto found = sites.find(selected->name());
@@ -220,6 +228,12 @@
             }
         }
     }
+    // The kind only: a site's name is a host the user has visited.
+    if (selected && nodesReturned == 0)
+        JV3DLogWarning(kTag, "Unselected kind %d: nothing handed back to the base renderers", selected->kind);
+    else if (selected)
+        JV3DLogInfo(kTag, "Unselected kind %d: %d nodes and %d lines handed back", selected->kind, nodesReturned,
+                    linesReturned);
     // Cleared even when the entry is no longer in the maps, so the view cannot stay stuck in state
     // 3.
     setState(0);
